When the blocks atlas is missing, broken or lacks a sprite, the solid blocks built from it get no picture but still stop the hero, so the player runs into a wall that cannot be seen. The bonus blocks have the same gap in the sprite they are given for their spent state.

A bonus, hidden bonus, breakable, crumbling or exploding block whose own sprite is missing should be built with a plain, tile-sized picture instead. A bonus block without its spent sprite should be given one that can be drawn. With complete art, blocks must look as they do today.

Each block here takes its picture straight from a lookup in the "blocks" atlas and hands the result to `draw`. `findSprite` returns `nullptr` when the name is missing, and a missing or broken atlas is simply empty and logs a line. The builders pass that `nullptr` on without looking at it. The solid part does not depend on the picture, so the block is built complete except that there is nothing to see.

For an explosion or a debris fleck, a missing picture is only a cosmetic loss. For a solid block it changes how the level plays, because the hero is stopped by something invisible. That is why I limit this to the pictures of the solid blocks and leave debris and effects as they are.

Take an atlas without "exploding_obstacle". Today `buildExplodingObstacle` makes the child "Block" solid and then calls `draw` with `nullptr`, so the renderer has no sprite at all. With the new helper `drawBlock`, the same lookup still gives `nullptr`, but the renderer receives `engine::whiteSprite()` in tiled mode with a size of 2 by 2 units, which is one tile. When the sprite is found, `drawBlock` calls `draw` with the same sprite and `kBlockOrder` as now, and the renderer stays in simple mode.

The tiled mode is needed because the white sprite measures only 1 unit, so drawn once it would cover a quarter of the tile. Scaling the object would also fill the tile, but in the exploding block the collider sits on the same object as the picture, so a scale of 2 would enlarge the solid part as well. `SpriteRenderer` already has a `size` for tiled drawing that affects nothing but the picture, so I use that.

I considered tinting the stand-in so that it stands out more. The renderer's colour outlives its sprite, though, and the crumbling block's look follows the level's theme, so a real picture probably replaces the stand-in in some levels. A tint would then discolour correct art. Tiled mode also outlives the stand-in, but it is harmless for a picture of exactly one tile, because an area of 2 by 2 units holds that picture once.

The bonus block needs more care because it has an `Animator` on the same object. The frames of "block_bonus" are collected from number 0 up to the first missing number, so if "block_bonus_0" is missing, the "Shine" state has no frames, even if later ones exist. I don't want the stand-in to depend on what the animator does with an empty state. `addState` returns the state, so I put the sprite that was just drawn into `frames` when the list is empty. The animator and its "Shine" state therefore exist in every case, which matters if the block's behaviour looks for them.

The second gap is `emptySprite`. With "block_bonus_empty" missing, both `BonusBlock` and `HiddenBonusBlock` are given `nullptr`. What they do with it when the block is spent still has to be checked, but most likely they set it on the picture, which would then disappear while the block stays solid. The new `emptyBonusSprite` tries "block_bonus_empty" first and "block_bonus_0" second, and returns the white sprite if neither exists. With only the spent sprite missing, `emptySprite` becomes "block_bonus_0": the spent block looks like a fresh one, which is a small flaw compared with an invisible obstacle.

The two fallbacks fit together. `emptyBonusSprite` reaches the white sprite only when "block_bonus_0" is missing too, and in that case `drawBlock` has already put the renderer in tiled mode. The white sprite therefore fills the tile after the hit as well as before it. For the hidden block, the stand-in sits on the same renderer as the normal picture, so whatever conceals the block until it is hit should conceal the stand-in too, though that is worth one look.

I could have put the fallback into the general `draw` or into the sprite lookup, which would need fewer changes at the call sites. But `draw` doesn't know how large its object is, and it also draws things where a white square would look worse than nothing. I add no message either, because the atlas already logs one line per missing name.

A test should build these templates with an empty asset directory and check that each picture has a sprite, is tiled, and has a size of 2 by 2, and that "Shine" holds one frame. It should also check that `emptySprite` is not null on either kind of bonus block. A second case with complete art should confirm that the renderers stay in simple mode and that `emptySprite` is still "block_bonus_empty".

@@ -94,6 +94,28 @@
   return r;
 }
 
+// The picture of a solid block. The hero meets the block whether it is seen or not, so one whose
+// sprite is missing from the atlas is drawn as a plain white square that fills its tile. The
+// square is not tinted: the tint would stay on any picture that replaces it later.
+engine::SpriteRenderer& drawBlock(GameObject& o, const std::string& name) {
+  const engine::Sprite* s = sprite("blocks", name);
+  if (s) return draw(o, s, kBlockOrder);
+  // The white sprite is one unit wide; it is repeated over the tile, as scaling the object would
+  // scale a collider on it too.
+  auto& r = draw(o, engine::whiteSprite(), kBlockOrder);
+  r.drawMode = engine::SpriteDrawMode::Tiled;
+  r.size = {kTile, kTile};
+  return r;
+}
+
+// What a bonus block shows once it is spent. Without that sprite it keeps its ordinary picture,
+// and without either the white square of drawBlock (its renderer is tiled by then).
+const engine::Sprite* emptyBonusSprite() {
+  for (const char* name : {"block_bonus_empty", "block_bonus_0"})
+    if (const engine::Sprite* s = sprite("blocks", name)) return s;
+  return engine::whiteSprite();
+}
+
 void area(GameObject& o, std::string_view tag, Vec2 size, Vec2 offset = {}) {
   if (!tag.empty()) o.setTag(std::string(tag));
   o.setLayer(engine::layer::IgnoreRaycast);
@@ -122,8 +144,11 @@
 
 void bonusPicture(GameObject& root) {
   GameObject& pic = root.createChild("Bonus_Block_Object");
-  draw(pic, sprite("blocks", "block_bonus_0"), kBlockOrder);
-  pic.addComponent<engine::Animator>().addState("Shine", "blocks", "block_bonus", 0.15f, true);
+  const engine::Sprite* drawn = drawBlock(pic, "block_bonus_0").sprite();
+  engine::Animator::State& shine = pic.addComponent<engine::Animator>().addState(
+      "Shine", "blocks", "block_bonus", 0.15f, true);
+  // Without frame 0 the state has no frames at all: it then holds the picture drawn above.
+  if (shine.frames.empty()) shine.frames.push_back(drawn);
 }
 
 void buildBonusBlock(GameObject& root) {
@@ -132,7 +157,7 @@
   headArea(root);
   bumpStrip(root);
   root.addComponent<BlockColliderActiveState>();
-  root.addComponent<BonusBlock>().emptySprite = sprite("blocks", "block_bonus_empty");
+  root.addComponent<BonusBlock>().emptySprite = emptyBonusSprite();
 }
 
 void buildHiddenBonusBlock(GameObject& root) {
@@ -159,13 +184,13 @@
   headArea(root);
   bumpStrip(root);
   root.addComponent<BlockColliderActiveState>();
-  root.addComponent<HiddenBonusBlock>().emptySprite = sprite("blocks", "block_bonus_empty");
+  root.addComponent<HiddenBonusBlock>().emptySprite = emptyBonusSprite();
 }
 
 void buildDestroyBlock(GameObject& root) {
   solid(root.createChild("Edges"));
   GameObject& pic = root.createChild("Block_Object");
-  draw(pic, sprite("blocks", "World_1_destroy_block_normal"), kBlockOrder);
+  drawBlock(pic, "World_1_destroy_block_normal");
   headArea(root);
   bumpStrip(root);
   root.addComponent<BlockColliderActiveState>();
@@ -188,7 +213,7 @@
   GameObject& solidPart = root.createChild("Solid");
   solid(solidPart);
   GameObject& pic = root.createChild("Sprite");
-  draw(pic, sprite("blocks", "World_1_stand_destroy_block_0"), kBlockOrder);
+  drawBlock(pic, "World_1_stand_destroy_block_0");
   GameObject& top = root.createChild("Top", {0, kTile / 2 + kCrumbleTop.y / 2});
   area(top, {}, kCrumbleTop);
   top.addComponent<StandDestroyBlockTop>().parent = &b;
@@ -210,7 +235,7 @@
   root.setTag(std::string(Tags::ExplodingObstacleBlock));
   GameObject& block = root.createChild("Block");
   solid(block);
-  draw(block, sprite("blocks", "exploding_obstacle"), kBlockOrder);
+  drawBlock(block, "exploding_obstacle");
   block.addComponent<ExplodingObstacle>();
   root.addComponent<ExplodingObstacleParent>();
 }
